The combo tests check which state a step leaves behind, but not how much work the step causes on the way. A step that held and freed walking and dashing several times, or that left holders piling up, would slow down every exchange of blows without failing a test. Pin down that cost for a long combo: one hold and one release of each per step, with nothing left over. A step started again before it ends must add no holders, and clip events that arrive while the ability is held off must cause no further switching.

The attack ability's clip events run for every strike of every fighter, so StartAttack and EndAttack are the hot path that this test file exercises. The file calls them by hand and looks at the resulting state. That says whether the fighter ends up free or held, but it does not say how often movement and dash are switched off and on to get there.

That number matters because switching an ability is not free. In Ability, a change of state runs OnActivated or OnDeactivated, which typically registers with the scheduler or unregisters from it, and then raises an event. An ability that flips three times in one StartAttack ends in the same state as one that flips once. It does three times the work, and a check on IsActive cannot tell the two apart.

Holders have a similar cost. Ability reserves room for four holders so that holding an ability off in a fight allocates nothing. If a step left a holder behind, or added a new one on each call, the list would eventually outgrow that room and allocate in the middle of a fight. I want a check on the number of holders as well as on the number of switches.

I see no waste in the ability that a test file could remove, so the useful performance work here is to fix the present cost as an expectation. I considered making the tests themselves cheaper by sharing one TestWorld between them. I rejected that because it would give up the isolation between cases in return for a saving that I have not measured. Timing the steps is no better, since a time limit depends on the machine and would fail at random.

Counting is deterministic, and the abilities already offer what it needs. Activated and Deactivated are raised only when the state really changes, so a small HoldCounter that listens to both gives the exact number of holds and releases. DeactivatorsCount gives the current number of holders. Neither requires anything new from the game code.

The main case is a long combo of 50 steps on the default fighter. After StartAttack of step 1, both counters must read one hold, and after EndAttack they must read one release. At step 50 the totals must be 50 and 50. Suppose StartAttack switched movement twice: the count would be 2 at step 1 and the new check would stop there, whereas a check on the final state alone would still pass.

In the same loop I require the number of holders to stay within the four reserved places while the step is open and to be 0 once it has ended. I use an upper bound for the open step because the cost only changes when the reserve is exceeded, and the exact number of holders is the ability's own business. I also require RunningHitStops to be 0, because these swings hit nothing and a hit-stop keeps the ability registered for updates.

The second case is a step that starts again before it has ended, which can happen when a clip is restarted. AddDeactivator ignores a holder whose id it already has, so the number of holders after ten more StartAttack calls must equal the number after the first. If that number is 1 after the first call, it must still be 1 after the eleventh, and not 11. One EndAttack then has to bring it to 0 and leave both abilities active.

I compare with the number measured after the first StartAttack and do not write a literal 1. The property I care about is that repeating the call adds nothing, and it should survive a change in how many holders one step uses. For the same reason this case does not count switches. It only needs the holders and the final state.

The existing test for the held-off ability also gains from the counters. It opens one step, holds the ability off and then sends further clip events. The present final checks look at the step index and the special looks. With the counters, walking and dashing must each show exactly one hold, from the real step, and one release, from the deactivation. A StartAttack that briefly held movement while the ability was off would raise the first number to 2.

There is one lifetime hazard. The counters are registered by plain pointer, and tearing down the world can switch objects off and so raise Deactivated once more. A counter declared after the world would already be destroyed at that point. I therefore declare the counters before the TestWorld in both tests that use them, and a comment gives the reason so that nobody reorders the lines later.

HoldCounter takes the common Ability base of CharacterUnit, so one Watch serves both movement and dash, and I include the header of that base directly because the helper now names the type. The reserve of four is written down as a named constant with a comment, because it mirrors a number in Ability that the test cannot read. If that reserve is ever made smaller, the constant has to follow. The opening comment of the file also has to mention the new concern, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * state they share: the step index, the in-attack flag, the open colliders and the holds on
  * movement and dash. The normal order is StartCombo, then StartAttack and EndAttack for each step,
  * then EndCombo. Other tests put a deactivator on the ability to show which effects stop while it
- * is held off, and check the velocity set by the lunge.
+ * is held off, and check the velocity set by the lunge. The clip events run for every strike of
+ * every fighter, so some tests also count how often a step switches movement and dash off and on,
+ * and how many holders it leaves on them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/math/MathUtils.h"
+#include "framework/unit_framework/Ability.h"
 #include "tests/game/character/AttackFixture.h"
 
 using namespace attack_tests;
@@ -25,6 +28,25 @@
   // After each EndAttack: the step index and the look sent to the attack button.
   std::vector<int> indexAfterEnd;
   std::vector<bool> specialAfterEnd;
+};
+
+// The room an ability reserves for its holders; holding it off with more than this allocates in
+// the middle of a fight.
+constexpr int kReservedHolders = 4;
+
+// Counts how often an ability is really switched off and on. Each switch runs the ability's
+// activation work, so a needless one costs time even when the final state is right.
+struct HoldCounter {
+  int holds = 0;
+  int releases = 0;
+
+  void OnHeld(Torvane::UnitFramework::IAbilityBase*) { ++holds; }
+  void OnReleased(Torvane::UnitFramework::IAbilityBase*) { ++releases; }
+  // The ability keeps a plain pointer to this counter, so the counter must outlive the world.
+  void Watch(Torvane::UnitFramework::Ability<CharacterUnit>& ability) {
+    ability.Deactivated().Add<&HoldCounter::OnHeld>(this);
+    ability.Activated().Add<&HoldCounter::OnReleased>(this);
+  }
 };
 
 class ComboSteps : public ::testing::TestWithParam<ComboCase> {
@@ -85,6 +107,48 @@
   EXPECT_FALSE(f->Striker("Glove01", 0)->Enabled());
 }
 
+TEST(AttackCombo, ALongComboSwitchesWalkingAndDashingOncePerStepAndLeavesNoHolderBehind) {
+  // Declared before the world, whose teardown may still raise the events they listen to.
+  HoldCounter walking;
+  HoldCounter dashing;
+  TestWorld world;
+  auto f = MakeAttackFighter(world, "Attacker");
+  walking.Watch(*f->movement);
+  dashing.Watch(*f->dash);
+  f->attack->StartCombo();
+  for (int step = 1; step <= 50; ++step) {
+    f->attack->StartAttack();
+    ASSERT_EQ(walking.holds, step);
+    ASSERT_EQ(dashing.holds, step);
+    ASSERT_LE(f->movement->DeactivatorsCount(), kReservedHolders) << "at step " << step;
+    ASSERT_LE(f->dash->DeactivatorsCount(), kReservedHolders) << "at step " << step;
+    f->attack->EndAttack();
+    ASSERT_EQ(walking.releases, step);
+    ASSERT_EQ(dashing.releases, step);
+    ASSERT_EQ(f->movement->DeactivatorsCount(), 0) << "after step " << step;
+    ASSERT_EQ(f->dash->DeactivatorsCount(), 0) << "after step " << step;
+    // A swing that hits nothing starts no hit-stop, which would need updates every frame.
+    ASSERT_EQ(f->attack->RunningHitStops(), 0) << "after step " << step;
+  }
+}
+
+TEST(AttackCombo, AStepStartedAgainBeforeItEndsAddsNoHoldersAndOneEndFreesTheFighter) {
+  TestWorld world;
+  auto f = MakeAttackFighter(world, "Attacker");
+  f->attack->StartCombo();
+  f->attack->StartAttack();
+  const int movementHolders = f->movement->DeactivatorsCount();
+  const int dashHolders = f->dash->DeactivatorsCount();
+  for (int i = 0; i < 10; ++i) f->attack->StartAttack();
+  EXPECT_EQ(f->movement->DeactivatorsCount(), movementHolders);
+  EXPECT_EQ(f->dash->DeactivatorsCount(), dashHolders);
+  f->attack->EndAttack();
+  EXPECT_EQ(f->movement->DeactivatorsCount(), 0);
+  EXPECT_EQ(f->dash->DeactivatorsCount(), 0);
+  EXPECT_TRUE(f->movement->IsActive());
+  EXPECT_TRUE(f->dash->IsActive());
+}
+
 TEST(AttackCombo, APressSetsAttackOnlyWhileTheAbilityIsActive) {
   TestWorld world;
   auto f = MakeAttackFighter(world, "Attacker");
@@ -105,8 +169,13 @@
 }
 
 TEST(AttackCombo, HeldOffTheAbilityClosesTheStepFreesTheFighterAndRestoresTheAnimationSpeed) {
-  TestWorld world;
-  auto f = MakeAttackFighter(world, "Attacker");
+  // Declared before the world, whose teardown may still raise the events they listen to.
+  HoldCounter walking;
+  HoldCounter dashing;
+  TestWorld world;
+  auto f = MakeAttackFighter(world, "Attacker");
+  walking.Watch(*f->movement);
+  dashing.Watch(*f->dash);
   f->attack->StartCombo();
   f->attack->StartAttack();
   // Zero is the speed a hit-stop sets. Holding the ability off has to put it back to 1, or the
@@ -129,6 +198,12 @@
   // deactivation sends a look.
   EXPECT_EQ(f->attack->ComboAttackNum(), 0);
   EXPECT_TRUE(f->specialLooks.empty());
+  // One hold from the step that really opened and one release from the deactivation; the clip
+  // events that came while the ability was held off switched nothing.
+  EXPECT_EQ(walking.holds, 1);
+  EXPECT_EQ(walking.releases, 1);
+  EXPECT_EQ(dashing.holds, 1);
+  EXPECT_EQ(dashing.releases, 1);
 }
 
 TEST(AttackCombo, TheLungeReplacesTheWholeVelocityWithTheStepMoveTurnedIntoTheBodyFrame) {
